The 16-column step of the SSSE3 kernels leaves its callers to turn a column index into addresses. The main loop and the overlapping last step each spell out the same five offsets, with the factor of 4 for the source rows and none for the planes. State that arithmetic once, so the two cannot drift apart. Output bytes, prefetch distances and the choice of stores must stay as they are.

Block16 takes pointers that already point at its first column, so whoever calls it has to compute them. The loop in Columns and the tail in Blocks both do this, with the same five expressions: 4 * static_cast<uintptr_t>(x) added to top and to bottom, and plain x added to yTop, yBottom and uv. The scales differ because a source pixel is 4 bytes, while each luma row and the chroma row advance one byte per column. That rule belongs to the block layout, yet it is written at each call. A slip in the tail alone would only show at widths that leave 8 columns over.

I let Block16 take the row starts and the column x, and derive t and b from them at the top of its body. The prefetches and loads can then stay exactly as they are, and only the three Store destinations gain + x. A forwarding helper between the callers and Block16 would also remove the repetition, but it would add another function with almost the same parameter list, and no caller needs the pointer form. Block8 keeps its t and b parameters, since it has no column to apply.

With the offsets gone, Blocks no longer has to reuse x for two meanings, first the columns done and then the start of the overlapping block. I keep the result of Columns in a constant, done, and pass blockWidth - 16 directly. For blockWidth 24, the loop runs once at x = 0 and stops with 16 columns done. Today x is then set to 8, and the call reads from top + 32 and bottom + 32 and writes at yTop + 8, yBottom + 8 and uv + 8. Afterwards, Block16 receives 8 as its column and forms those same addresses itself. For blockWidth 32 the loop runs at 0 and 16, done equals blockWidth, and no tail runs in either form.

Some details have to survive. The widening to uintptr_t before the multiplication by 4 moves along with the expression, so the product is still not computed in 32 bits. The ahead argument stays separate from x: the loop still picks between kPrefetchBytes and nextPairAhead, and the tail still passes kPrefetchBytes. The tail also stays on the non-streaming instantiation, which matters because its column, such as 8, need not be a multiple of 16 even when the planes are aligned. The subtraction blockWidth - 16 relies on a width of at least 16, as it does now; smaller widths are probably dealt with earlier in Blocks, which I will confirm.

The kernels' signatures do not change, so callers are unaffected. A test should compare both chroma orders, streaming and not, with the per-pixel result at widths 16, 24, 32 and 40, using distinct values in each column so that a wrong offset shows. It should also cover the last odd row, which is passed as a pair of the same row with one luma row for both.

@@ -52,16 +52,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
 }
 
-// `ahead`: where the lines the block asks for lie from its own.
+// Columns [x, x + 16) of a pair of rows, all five pointers being the rows'
+// starts: 4 bytes a column in the source, one in each plane. `ahead`: where
+// the lines the block asks for lie from its own.
 template <bool crFirst, bool stream>
-inline void Block16(const uint8_t* t, const uint8_t* b, intptr_t ahead, uint8_t* yTop, uint8_t* yBottom, uint8_t* uv) {
+inline void Block16(const uint8_t* top, const uint8_t* bottom, uint32_t x, intptr_t ahead, uint8_t* yTop,
+                    uint8_t* yBottom, uint8_t* uv) {
+    const uint8_t* const t = top + 4 * static_cast<uintptr_t>(x);
+    const uint8_t* const b = bottom + 4 * static_cast<uintptr_t>(x);
     _mm_prefetch(reinterpret_cast<const char*>(t + ahead), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(b + ahead), _MM_HINT_T0);
     const __m128i top0 = Load(t), top1 = Load(t + 16), top2 = Load(t + 32), top3 = Load(t + 48);
     const __m128i bottom0 = Load(b), bottom1 = Load(b + 16), bottom2 = Load(b + 32), bottom3 = Load(b + 48);
-    Store<stream>(yTop, _mm_packus_epi16(LumaWords(top0, top1), LumaWords(top2, top3)));
-    Store<stream>(yBottom, _mm_packus_epi16(LumaWords(bottom0, bottom1), LumaWords(bottom2, bottom3)));
-    Store<stream>(uv, _mm_packus_epi16(ChromaWords<crFirst>(top0, top1), ChromaWords<crFirst>(top2, top3)));
+    Store<stream>(yTop + x, _mm_packus_epi16(LumaWords(top0, top1), LumaWords(top2, top3)));
+    Store<stream>(yBottom + x, _mm_packus_epi16(LumaWords(bottom0, bottom1), LumaWords(bottom2, bottom3)));
+    Store<stream>(uv + x, _mm_packus_epi16(ChromaWords<crFirst>(top0, top1), ChromaWords<crFirst>(top2, top3)));
 }
 
 template <bool crFirst>
@@ -85,8 +90,7 @@
     const intptr_t nextPairAhead = kPrefetchBytes + (bottom - top);
     uint32_t x = 0;
     for (; x + 16 <= blockWidth; x += 16)
-        Block16<crFirst, stream>(top + 4 * static_cast<uintptr_t>(x), bottom + 4 * static_cast<uintptr_t>(x),
-                                 x < nextPairFrom ? kPrefetchBytes : nextPairAhead, yTop + x, yBottom + x, uv + x);
+        Block16<crFirst, stream>(top, bottom, x, x < nextPairFrom ? kPrefetchBytes : nextPairAhead, yTop, yBottom, uv);
     return x;
 }
 
@@ -106,13 +110,10 @@
     const bool aligned =
         ((reinterpret_cast<uintptr_t>(yTop) | reinterpret_cast<uintptr_t>(yBottom) | reinterpret_cast<uintptr_t>(uv)) &
          15) == 0;
-    uint32_t x = stream && aligned ? Columns<crFirst, true>(top, bottom, blockWidth, yTop, yBottom, uv)
-                                   : Columns<crFirst, false>(top, bottom, blockWidth, yTop, yBottom, uv);
-    if (x != blockWidth) {
-        x = blockWidth - 16;
-        Block16<crFirst, false>(top + 4 * static_cast<uintptr_t>(x), bottom + 4 * static_cast<uintptr_t>(x),
-                                kPrefetchBytes, yTop + x, yBottom + x, uv + x);
-    }
+    const uint32_t done = stream && aligned ? Columns<crFirst, true>(top, bottom, blockWidth, yTop, yBottom, uv)
+                                            : Columns<crFirst, false>(top, bottom, blockWidth, yTop, yBottom, uv);
+    if (done != blockWidth)
+        Block16<crFirst, false>(top, bottom, blockWidth - 16, kPrefetchBytes, yTop, yBottom, uv);
 }
 
 }  // namespace
